A plan for an archive must not mistake an entry it can't examine for one that isn't there. Today a requested name that hits a disk error is reported as `ENOENT`. Entries below a mount that has stopped answering, or on a damaged file system, are silently left out, so the visitor gets an incomplete archive that looks whole. Failed looks at the top folder and the folders above it go unnoticed too. In these cases the job should end with the real error number. Names that are missing, too long or truly unreadable should keep today's answers.

The plan has to keep two situations apart. Either an entry is not there, or is not meant for us, and then leaving it out is right. Or the entry may well be there and the system could not say anything about it, and then an archive without it is wrong without anyone noticing. `isLacking` exists to draw that line, and its comment says so. The line is drawn too narrowly, though, and several places don't ask for it at all.

The first gap is the list itself. It holds `EIO`, `ENOMEM`, `EMFILE`, `ENFILE`, `ESTALE` and `ENAMETOOLONG`. `ESTALE` shows that network mounts were considered, but a server that times out gives `ETIMEDOUT`, and a mount whose user-space program has died gives `ENOTCONN`. A file system that finds its own data damaged typically answers `EUCLEAN` or `EBADMSG`. For all of these `isLacking` returns false, so `readNext` treats the entry like one that was deleted a moment ago.

The second gap is `takeName`. It calls `subject.share->facts` and looks only at `file`, `folder` and `readable`. `Share::facts` promises that nothing exists when the entry can't be looked at, and it promises nothing about the reason. An `EIO` on a name that somebody asked for therefore becomes `ENOENT`, which tells the visitor that the file does not exist. That is a false answer, and it also hides a failing disk from whoever runs the program.

The third gap is `begin`. The facts of the top folder and of each folder above it go into `above` unchecked. They are there for `leadsBack`, and `isSameEntry` is true only when both sides exist. So a folder whose facts could not be had never matches, and a link to it would be followed as if it led somewhere else. The top folder's facts matter twice, because the starting time of the layout is probably taken from the first element as well.

The last gap is `readable`. Both `takeName` and `readNext` take a false value as a matter of rights. On a network mount the question about rights is probably a request of its own, which can fail while the size and time still come from a cache. The entry then exists, isn't readable, and is either left out or reported as `EACCES`, although nobody has denied anything.

For the list I use a `switch` with the errors grouped by cause, because a flat array of that many numbers would explain nothing. I add the usual network errors and the two for damaged data. I leave out `ENOBUFS` on purpose: `error()` documents it as the memory budget being held by others, so a second meaning would mislead. `ENXIO` and `ENODEV` also stay out, since opening sockets or devices can give them in ordinary circumstances.

For looks by path I need a reason that can be relied on. Setting `errno` to 0 and reading it after `Share::facts` would be the smallest step, but that function's contract doesn't mention `errno`. `Share::open` does promise it. So a small helper, `lookAt`, asks for the facts first and, only when nothing exists, opens the path with `O_PATH`. This costs one additional open for something that is missing, and nothing in the normal case. A missing name ends the job anyway, so that cost is paid at most once for the names.

That second call can also succeed, when the trouble has passed or the entry has just appeared. Throwing that away would be a pity, so `lookAt` then takes the facts from the open descriptor with `entryFacts`, which accepts a mere place. If even these say that nothing exists, the helper reports `EIO`: something is open, so calling it missing would be the very mistake I want to remove.

Take a request for the one name `report.pdf` while the disk gives `EIO` for it. Under the present lines `found.exists`, `found.file` and `found.folder` are all false, and the job ends with `ENOENT`. Under the new lines the facts are equally empty, but opening the path fails with `EIO`, `lackingOf` passes that number on, and the job ends with `EIO`. If the file really is missing, the open gives `ENOENT`, `lackingOf` returns 0, and the answer is `ENOENT` as before.

For the second example, a folder holds `a.txt` and `mnt`, and looking at `mnt` gives `ENOTCONN`. Now `isLacking(ENOTCONN)` is false, `mnt` is neither file nor folder, and the archive holds `a.txt` alone without any hint. With the wider list `readNext` calls `fail(ENOTCONN)`. This has a price: one dead mount prevents an archive of the folder it lies in. `ESTALE` already behaves this way, and a visible failure is better than an archive that quietly lacks a subtree.

`ENAMETOOLONG` needs care. It counts as lacking, which is right for an entry that was found by reading a folder. For a name from a request it usually means that no such entry can exist, and today the answer is `ENOENT`. I keep that by excepting this one number in `takeName`. The check for `leftOut` moves to the front, so that name is answered with `ENOENT` before the disk is asked, whatever state the disk is in.

For unreadable entries I try to open them and look only at whether the failure is one of the lacking errors. An ordinary file without read permission gives `EACCES`, so `readNext` still leaves it out and `takeName` still answers `EACCES`. If the open succeeds, for instance because effective and real user differ, the descriptor is closed at once and the old verdict stands. Making the open decide about readability would change what an archive contains, and that isn't wanted here. In `readNext` the reader's own `openFolder` and `openFile` serve for this, since both promise `errno` and need no full path.

In `begin` the folders above go through the same `lookAt`. A folder above a partial share does not exist as far as that share is concerned, so it gives `ENOENT` and goes into `above` as empty facts, just as now. Only a lacking error ends the job. The top folder is already open, so `openFacts` should hardly ever fail, but when it does, the job ends with `errno`, or with `EIO` if none was set. No interface changes, although more error numbers can come out of `error()`. Whoever turns them into a response probably has a general branch for unknown numbers, and that still has to be checked.

Tests should pin down the unchanged answers first: `ENOENT` for a missing name, for a dangling link and for a name of 300 bytes, `EACCES` for a named file without read permission, and an archive without such a file when the whole folder is asked for. The new failures are harder to provoke without a faulty file system. Lowering the limit of open descriptors before a name is taken should give `EMFILE` instead of `ENOENT`, provided that the share's look needs a descriptor, which it probably does. A killed user-space mount inside the folder would cover `ENOTCONN` where the test machine permits one.

@@ -4,7 +4,8 @@
  * folder or takes the names asked for, and opens each folder that was found in turn. Once none is
  * left, it hands all entries to a `ZipLayoutMaker` and steps that until the layout is made. Each
  * entry is charged to the memory budget; a failure drops everything and ends the job with an error
- * number.
+ * number. An entry of which the disk or a mount tells nothing for now is such a failure, too: it is
+ * not taken for one that is missing.
  */
 #include "files/ZipPlan.h"
 
@@ -12,9 +13,10 @@
 #include "files/Path.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <new>
+
+#include <fcntl.h>
 
 namespace {
 
@@ -24,8 +26,65 @@
 {
     // With these errors the entry may be there but could not be looked at, so the plan fails. With
     // other errors the entry is left out.
-    constexpr std::array errors{ EIO, ENOMEM, EMFILE, ENFILE, ESTALE, ENAMETOOLONG };
-    return std::find(errors.begin(), errors.end(), error) != errors.end();
+    switch (error) {
+    // The disk, or what its file system keeps there, can't be read.
+    case EIO:
+    case EBADMSG:
+    case EUCLEAN:
+    // The system has no room for one more look.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    // The path is longer than the system can say.
+    case ENAMETOOLONG:
+    // The server or the program behind a mount doesn't answer.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EREMOTEIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The error with which something was just not opened, when it is one of `isLacking`; else 0.
+int lackingOf(const FileDescriptor &tried)
+{
+    return !tried.isOpen() && isLacking(errno) ? errno : 0;
+}
+
+/// What a look at a path gave.
+struct Look
+{
+    EntryFacts facts;
+    int lacking = 0; ///< the error that kept them from being told; 0: they hold
+};
+
+/// The facts of a share don't tell why nothing exists. So what seems to be missing is opened as a
+/// mere place, which gives an `errno`. That costs one more call, but only then.
+Look lookAt(const Share &share, const QByteArray &path)
+{
+    Look look{ share.facts(path), 0 };
+    if (look.facts.exists)
+        return look;
+    const FileDescriptor place = share.open(path, O_PATH);
+    look.lacking = lackingOf(place);
+    if (place.isOpen()) {
+        // What stood in the way is over, or the entry is new.
+        look.facts = entryFacts(place.get());
+        // What is open is not missing, even if nothing is told of it.
+        if (!look.facts.exists)
+            look.lacking = EIO;
+    }
+    return look;
 }
 
 } // namespace
@@ -86,11 +145,19 @@
     folder = subject.share->openFolder(subject.folder);
     if (!folder)
         return fail(errno);
-    above.push_back(openFacts(folder->descriptor()));
-    // The top and each folder above it, for `leadsBack`.
+    errno = 0;
+    const EntryFacts top = openFacts(folder->descriptor());
+    if (!top.exists)
+        return fail(errno != 0 ? errno : EIO);
+    above.push_back(top);
+    // The top and each folder above it, for `leadsBack`. Without the facts of one, a link to it
+    // would not be noticed.
     for (QByteArray path = subject.folder; !path.isEmpty();) {
         path = parentPath(path);
-        above.push_back(subject.share->facts(path));
+        const Look look = lookAt(*subject.share, path);
+        if (look.lacking != 0)
+            return fail(look.lacking);
+        above.push_back(look.facts);
     }
     // With names, the top folder is not read; only the named entries are kept, and named folders
     // are still read through `enterNext`.
@@ -100,13 +167,22 @@
 
 void ZipPlan::takeName(const QByteArray &name)
 {
-    const EntryFacts found = subject.share->facts(joinedPath(subject.folder, name));
-    // `leftOut` gets the same `ENOENT` as a missing name.
-    if (name == subject.leftOut || (!found.file && !found.folder))
+    // `leftOut` gets the same `ENOENT` as a missing name, whatever the disk would tell.
+    if (name == subject.leftOut)
         return fail(ENOENT);
-    if (!found.readable)
-        return fail(EACCES);
-    keep(name.toStdString(), found);
+    const QByteArray path = joinedPath(subject.folder, name);
+    const Look look = lookAt(*subject.share, path);
+    // A name that is too long was not found in any folder: it is missing like others.
+    if (look.lacking != 0 && look.lacking != ENAMETOOLONG)
+        return fail(look.lacking);
+    if (!look.facts.file && !look.facts.folder)
+        return fail(ENOENT);
+    if (!look.facts.readable) {
+        // It may be closed to us, or nobody could tell for now.
+        const int number = lackingOf(subject.share->open(path, O_RDONLY));
+        return fail(number != 0 ? number : EACCES);
+    }
+    keep(name.toStdString(), look.facts);
 }
 
 void ZipPlan::readNext()
@@ -125,8 +201,16 @@
     const EntryFacts found = folder->facts(item);
     if (!found.exists && isLacking(errno))
         return fail(errno);
-    // What is unreadable, is neither file nor folder, or loops back is left out without an error.
-    if (!(found.file || found.folder) || !found.readable || leadsBack(found))
+    // What is neither file nor folder, is closed to us, or loops back is left out without an error.
+    if (!found.file && !found.folder)
+        return;
+    if (!found.readable) {
+        // Only a try tells whether it is closed to us, or nobody could tell for now.
+        const int number = lackingOf(found.folder ? folder->openFolder(item.name)
+                                                  : folder->openFile(item.name));
+        return number != 0 ? fail(number) : void();
+    }
+    if (leadsBack(found))
         return;
     keep(item.name, found);
 }
